The test that forces each MD5 kernel in turn undoes the forcing by hand in its last statement. If a kernel is refused unexpectedly, the test stops early and the previously forced kernel stays active for the rest of the process. The test also checks that a refused kernel leaves the earlier choice alone, but it does so while the widest available kernel is forced, which is normally the automatic choice too, so a lost forcing could go unnoticed. Forcing should end however a test ends, be reported separately for each kernel, and the refusal check should detect a dropped forcing wherever a wider kernel than scalar is available.

ForceMd5Kernel changes state for the whole process, so a test that calls it has to put that state back. At present ForcingChoosesTheKernelOfMd5Many does this with a final EXPECT_TRUE(ForceMd5Kernel(std::nullopt)), after two loops. That works only if control reaches the last statement, and the first loop contains an ASSERT_TRUE, which returns from the test body as soon as it fails.

Take a CPU with all three kernels and suppose a defect makes ForceMd5Kernel refuse Md5Kernel::Avx512. The loop forces Scalar, then Avx2, and then ASSERT_TRUE fails on Avx512. The function returns with Avx2 still forced, and the lifting at the bottom never runs. Any later test in the same process that relies on the automatic choice would then work with Avx2, so one failure could disturb tests that have nothing to do with it.

The usual C++ answer to cleanup that must not be skipped is a destructor. I want a small class, ForcedKernel, whose constructor forces the kernel and whose destructor passes std::nullopt to ForceMd5Kernel. Both calls are wrapped in EXPECT_TRUE, so the checks on both return values remain. ASSERT_TRUE is not an option inside a constructor or destructor because it expands to a return with a value, whereas EXPECT_TRUE is fine there. Copying is deleted, since a copy would lift the forcing a second time, and possibly too early.

Changing the ASSERT_TRUE to EXPECT_TRUE and leaving the cleanup at the bottom would be smaller, but it would only remove today's early exit. An exception from Md5Many, or an ASSERT written there later, would bring the problem back. A TearDown in a fixture would also be reliable, but the forcing is needed both in a parameterised test and in a plain one, and a scoped object serves both without a shared base class.

The first loop goes over AvailableMd5Kernels() by hand, although the parameterised tests already run for each kernel and skip those the CPU lacks. I therefore move the forcing check into Md5MultiTest and keep its name. It forces GetParam(), expects ActiveMd5Kernel() to return it, and hashes one empty message through the Md5Many overload that takes no kernel. The expected text is still d41d8cd98f00b204e9800998ecf8427e. A failure now belongs to one kernel's test, and the other kernels are still tried.

In the example with the wrongly refused Avx512, the new arrangement behaves differently. The Avx2 test ends and its ForcedKernel goes back to the automatic choice. The Avx512 test then reports the refusal from the constructor and carries on to its remaining checks, and its destructor asks for the automatic choice again. Nothing stays forced after either test.

The second loop has a quieter weakness. When it starts, the kernel in force is the last one the first loop forced, and AvailableMd5Kernels() lists the widest last. The automatic choice is also the widest, unless the environment variable names another kernel. On a CPU with Scalar and Avx2, the variable before is therefore Avx2. If refusing Avx512 wrongly dropped the forcing, ActiveMd5Kernel() would still return Avx2, and the comparison with before would pass.

Forcing Scalar first makes that check meaningful. On the same CPU, a refusal of Avx512 that dropped the forcing would make ActiveMd5Kernel() return Avx2 where Scalar is expected, provided the environment variable does not itself select scalar. The interface promises that a refused call returns false and changes nothing, so the stricter expectation holds for the program as it stands. The refusal part becomes a test of its own, and it still expects std::invalid_argument when an unavailable kernel is named for an empty batch.

Two limits remain. On a CPU with Scalar alone, the forced and the automatic kernel are the same, so a dropped forcing cannot be told apart there. On a CPU with all three kernels there is nothing to refuse, so the checks inside the loop of the refusal test never run, which is already the case today. Neither can be improved without pretending that the CPU has other features, which these functions offer no way to do.

The comment at the top of the file says that the test which forces a kernel lifts it at the end, and that the remaining tests cover choosing by force. Both statements would become wrong, so I rewrite that passage to describe the scoped forcing and the new split. The forcing test also moves from the Md5MultiKernels suite to the parameterised one, so its full name changes. If a test filter somewhere spells out the old name, it would need adjusting, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks Md5Many, which hashes a batch of messages with one kernel, against the RFC 1321 cases,
  * OpenSSL and the other kernels. MessagePool hands out spans into one random buffer, Hash runs a
  * kernel over them, and the digests are compared as hex text, index by index. The parameterised
- * tests run for each kernel and skip those the CPU lacks. The remaining tests cover how a kernel
- * is chosen: by force, by name or by environment variable. A forced kernel outlasts the call that
- * set it, so the test that forces one lifts it at the end.
+ * tests run for each kernel, forcing it included, and skip those the CPU lacks. The remaining
+ * tests compare the kernels and cover how one is refused, named or chosen by environment variable.
+ * A forced kernel outlasts the call that set it, so the tests force one through ForcedKernel,
+ * which lifts the forcing at the end of its scope.
  */
 #include "checksum/Md5Multi.h"
 
@@ -55,6 +56,22 @@
     return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
 }
 
+// Forces a kernel for one scope and goes back to the automatic choice at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ForcedKernel
+{
+public:
+    explicit ForcedKernel(Md5Kernel kernel)
+    {
+        EXPECT_TRUE(ForceMd5Kernel(kernel)) << Md5KernelName(kernel);
+    }
+    ~ForcedKernel() { EXPECT_TRUE(ForceMd5Kernel(std::nullopt)); }
+
+    // A copy would lift the forcing a second time.
+    ForcedKernel(const ForcedKernel &) = delete;
+    ForcedKernel &operator=(const ForcedKernel &) = delete;
+};
+
 // Messages are slices of one random pool at random offsets, so blocks come unaligned.
 class MessagePool
 {
@@ -212,6 +229,17 @@
     EXPECT_THROW(Md5Many(GetParam(), messages, std::span(digests).first(1)), std::invalid_argument);
 }
 
+TEST_P(Md5MultiTest, ForcingChoosesTheKernelOfMd5Many)
+{
+    const ForcedKernel forced(GetParam());
+    EXPECT_EQ(ActiveMd5Kernel(), GetParam());
+    // A single empty message is enough here; its MD5 is the well-known constant below.
+    const std::array<Message, 1> messages = {Message()};
+    std::array<Md5Digest, 1> digests{};
+    Md5Many(messages, digests);
+    EXPECT_EQ(Hex(digests[0]), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 // All three kernels are listed, available or not, so that a missing one appears as skipped. The
 // names become part of the test names, where GoogleTest wants only letters, digits and
 // underscores.
@@ -236,30 +264,19 @@
     }
 }
 
-TEST(Md5MultiKernels, ForcingChoosesTheKernelOfMd5Many)
-{
-    for (const Md5Kernel kernel : AvailableMd5Kernels()) {
-        ASSERT_TRUE(ForceMd5Kernel(kernel));
-        EXPECT_EQ(ActiveMd5Kernel(), kernel);
-        // A single empty message is enough here; its MD5 is the well-known constant below.
-        const std::array<Message, 1> messages = {Message()};
-        std::array<Md5Digest, 1> digests{};
-        Md5Many(messages, digests);
-        EXPECT_EQ(Hex(digests[0]), "d41d8cd98f00b204e9800998ecf8427e");
-    }
+TEST(Md5MultiKernels, RefusedKernelLeavesTheForcedOneInPlace)
+{
+    // Scalar, because the automatic choice is normally the widest kernel: with that one forced, a
+    // refusal that dropped the forcing would go unnoticed.
+    const ForcedKernel forced(Md5Kernel::Scalar);
     for (const Md5Kernel kernel : {Md5Kernel::Avx2, Md5Kernel::Avx512}) {
         if (!Available(kernel)) {
-            // A refused kernel must leave the earlier choice in force, and naming it throws even
-            // for an empty batch.
-            const Md5Kernel before = ActiveMd5Kernel();
             EXPECT_FALSE(ForceMd5Kernel(kernel));
-            EXPECT_EQ(ActiveMd5Kernel(), before);
+            EXPECT_EQ(ActiveMd5Kernel(), Md5Kernel::Scalar);
+            // Naming a missing kernel throws even for an empty batch.
             EXPECT_THROW(Md5Many(kernel, {}, {}), std::invalid_argument);
         }
     }
-    // Lifts the forcing, so that later tests in this process do not inherit the last kernel of the
-    // loop.
-    EXPECT_TRUE(ForceMd5Kernel(std::nullopt));
 }
 
 TEST(Md5MultiKernels, NamesRoundTrip)
